On AArch64 processors, `BestRowKernels()` always returns the portable loops, which handle 64 bits at a time, although these processors have 128-bit NEON registers. Only x86-64 with AVX2 gets anything wider. Builds for AArch64 with NEON should get 128-bit forms of bit reversal, byte reversal, inverted copy and shifted byte reversal from `BestRowKernels()`, so that whole-row work there uses the vector unit. The output must match the portable loops byte for byte. The set should report the name "neon". `PortableRowKernels()` and the choice made on every other target must stay as they are.

`BestRowKernels()` is meant to pick the fastest loops for the processor, but today it knows only two answers. It asks `Avx2RowKernels()` for a set, and if that returns `nullptr` it settles for `&kPortable`. An AArch64 build has no AVX2, so it always lands on the portable set, which works 64 bits at a time. `RowTransform` takes its kernels from `BestRowKernels()`, so whole-row transforms on that platform never use the vector registers.

The four operations suit NEON well. AArch64 has `vrbitq_u8`, which reverses the bits of all sixteen bytes in one instruction and so needs neither a table nor a sequence of swaps. Byte reversal takes two operations: `vrev64q_u8` reverses each half, and `vextq_u8` by 8 swaps the halves. The inversion is a plain `veorq_u8` with a vector filled with `invert`. I expect a gain from handling twice as many bytes per step, but how large it is has to be measured on real hardware.

I compile the loops in only when both `__aarch64__` and `__ARM_NEON` are defined. AVX2 needs a question at run time because an x86-64 build may run on a processor without it. Here the compiler already assumes NEON for the target, so a compile-time condition is enough and there is nothing to detect. Testing `__ARM_NEON` alone would be wrong, because 32-bit ARM can define it too and `vrbitq_u8` does not exist there. Those builds stay on the portable loops.

Another way would be to widen the portable loops themselves, for example by handling two 64-bit words per step. That would change the reference that everything else is compared with, and it would still do bit reversal by arithmetic. It matters that `PortableRowKernels()` stays what it is: the AVX2 code calls it for its remainders, and `RowTransform` has a path that runs it explicitly. A separate set leaves both of those callers with what they get today.

Each NEON loop sits beside its portable twin and hands its remainder to that twin, so the tail logic exists once. For the two operations that keep the byte order, the remainder starts at `in + i` and `out + i`. For the two that reverse the order, the vector steps consume the input from its far end, so the remainder is the first `n - i` bytes of `in`, written to `out + i`. Passing `in + i` there would be the easy mistake, and it would show up only for lengths above 16.

Take `reverse_bits` with `n` equal to 40 as an example. The portable loop takes five steps of eight bytes. The NEON loop takes two steps of sixteen, stops because 32 + 16 exceeds 40, and leaves eight bytes for `ReverseBitsPortable`, which handles them in a single step. The values are the same either way: an input byte 0x01 gives 0x80 with `invert` 0x00, and 0x7F with `invert` 0xFF.

The shifted reversal needs the most care. Each output byte combines `in[n-1-i] << shift` with the top bits of the next byte down, `in[n-2-i] >> (8 - shift)`. I load sixteen bytes starting at `in + (n - 16 - i)` and another sixteen starting one byte lower, shift the two vectors, OR them, and only then reverse the result. Combining before reversing saves one reversal per step. The right shift uses `vshlq_u8` with a negative count, because the immediate form of a vector right shift needs a constant and `shift` is a run-time argument.

The lower load reaches down to `in[n-17-i]`, so the loop condition is `i + 17 <= n` and not `i + 16 <= n`. With `n` equal to 16 no vector step runs, and `ReverseBytesShiftedPortable` does all the work. With `n` equal to 17 one step runs and one byte is left. That is also what the ending needs: the final output byte is `in[0] << shift` with zeros shifted in, and the portable function writes it. A row of at least one byte therefore always leaves between 1 and 16 bytes for it.

Here are concrete values for `n` equal to 17, `shift` 3 and `invert` 0x00, with `in[16]` 0x81, `in[15]` 0xC0 and zeros elsewhere. The first output byte is 0x81 shifted left by 3 within a byte, which is 0x08, ORed with 0xC0 shifted right by 5, which is 0x06, giving 0x0E. The second is 0xC0 shifted left by 3, which leaves 0x00 in the byte, and the rest are zero. The portable loop gives the same bytes, and the NEON step applies the same two shifts with counts 3 and -5.

The plain copy stays with `memcpy`. `CopyNeon` runs its vector loop only when `invert` is not zero and otherwise passes the whole row to `CopyPortable`, which calls `memcpy` for that case. For the choice itself I add a pointer, `kBaseline`, that refers to the NEON set when it is compiled in and to `kPortable` otherwise. `BestRowKernels()` then keeps one expression without a preprocessor condition inside the function. On x86-64 the fallback is still `&kPortable`, so nothing changes there. The visible difference on AArch64 is the name "neon", so any report that expects only "portable" or "avx2" has to be checked.

A test should compare `BestRowKernels()` with `PortableRowKernels()` byte for byte, which makes sense on every platform. Row lengths from 1 to about 70 cover zero to four vector steps and every remainder, with 16, 17, 32 and 33 being the interesting boundaries for the shifted loop. Both `invert` values and all shifts from 1 to 7 belong in it, with input bytes that all differ, so that a wrong remainder address cannot pass by luck. Marker bytes after `out + n` would also confirm that no vector store goes past the row.

@@ -1,9 +1,16 @@
-// tav_rowkernels.cpp - the portable row loops, 64 bits at a time, and the
-// choice of the loops the processor runs fastest.
+// tav_rowkernels.cpp - the portable row loops, 64 bits at a time, the NEON
+// loops of AArch64 builds, 128 bits at a time, and the choice of the loops
+// the processor runs fastest.
 #include "tav_rowkernels.h"
 
 #include <bit>
 #include <cstring>
+
+// AArch64 only: 32-bit NEON has no vrbitq_u8.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAV_NEON_ROWKERNELS
+#endif
 
 namespace tav {
 namespace {
@@ -50,6 +57,16 @@
   for (; i < n; ++i) out[i] = kReversedBits[in[i]] ^ invert;
 }
 
+#ifdef TAV_NEON_ROWKERNELS
+// Bit order reversed in every byte: sixteen bytes per step.
+void ReverseBitsNeon(const uint8_t* in, uint8_t* out, std::size_t n, uint8_t invert) noexcept {
+  const uint8x16_t invert128 = vdupq_n_u8(invert);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) vst1q_u8(out + i, veorq_u8(vrbitq_u8(vld1q_u8(in + i)), invert128));
+  ReverseBitsPortable(in + i, out + i, n - i, invert);
+}
+#endif
+
 // Byte order reversed: eight bytes per step from the far end.
 void ReverseBytesPortable(const uint8_t* in, uint8_t* out, std::size_t n, uint8_t invert) noexcept {
   const uint64_t invert64 = invert * kEveryByte;
@@ -57,6 +74,25 @@
   for (; i + 8 <= n; i += 8) Store64(out + i, __builtin_bswap64(Load64(in + (n - 8 - i))) ^ invert64);
   for (; i < n; ++i) out[i] = in[n - 1 - i] ^ invert;
 }
+
+#ifdef TAV_NEON_ROWKERNELS
+// v with its sixteen bytes in reverse order: each half reversed, halves swapped.
+inline uint8x16_t ReverseVector(uint8x16_t v) noexcept {
+  const uint8x16_t halves = vrev64q_u8(v);
+  return vextq_u8(halves, halves, 8);
+}
+
+// Byte order reversed: sixteen bytes per step from the far end, which leaves
+// the first n - i bytes of in for the tail.
+void ReverseBytesNeon(const uint8_t* in, uint8_t* out, std::size_t n, uint8_t invert) noexcept {
+  const uint8x16_t invert128 = vdupq_n_u8(invert);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    vst1q_u8(out + i, veorq_u8(ReverseVector(vld1q_u8(in + (n - 16 - i))), invert128));
+  }
+  ReverseBytesPortable(in, out + i, n - i, invert);
+}
+#endif
 
 // Straight copy, inverted when asked.
 void CopyPortable(const uint8_t* in, uint8_t* out, std::size_t n, uint8_t invert) noexcept {
@@ -69,6 +105,18 @@
   for (; i + 8 <= n; i += 8) Store64(out + i, Load64(in + i) ^ invert64);
   for (; i < n; ++i) out[i] = in[i] ^ invert;
 }
+
+#ifdef TAV_NEON_ROWKERNELS
+// Inverted copy sixteen bytes per step; a plain copy is left to memcpy.
+void CopyNeon(const uint8_t* in, uint8_t* out, std::size_t n, uint8_t invert) noexcept {
+  const uint8x16_t invert128 = vdupq_n_u8(invert);
+  std::size_t i = 0;
+  if (invert != 0) {
+    for (; i + 16 <= n; i += 16) vst1q_u8(out + i, veorq_u8(vld1q_u8(in + i), invert128));
+  }
+  CopyPortable(in + i, out + i, n - i, invert);
+}
+#endif
 
 // Byte order reversed and the bit string moved left by shift bits. Read as a
 // little-endian number, the eight bytes ending at in[n-1-i] are out[i..i+7]
@@ -92,19 +140,49 @@
   out[n - 1] = static_cast<uint8_t>(static_cast<unsigned>(in[0]) << shift) ^ invert;
 }
 
+#ifdef TAV_NEON_ROWKERNELS
+// The same, sixteen bytes per step: every byte takes its low bits from the
+// byte below it in memory, then the vector is reversed. At least one byte
+// stays for the tail, which shifts in the zeros.
+void ReverseBytesShiftedNeon(const uint8_t* in, uint8_t* out, std::size_t n, unsigned shift,
+                             uint8_t invert) noexcept {
+  const uint8x16_t invert128 = vdupq_n_u8(invert);
+  const int8x16_t left = vdupq_n_s8(static_cast<int8_t>(shift));
+  // A negative count shifts right.
+  const int8x16_t right = vdupq_n_s8(static_cast<int8_t>(static_cast<int>(shift) - 8));
+  std::size_t i = 0;
+  for (; i + 17 <= n; i += 16) {
+    const uint8x16_t hi = vshlq_u8(vld1q_u8(in + (n - 16 - i)), left);
+    const uint8x16_t lo = vshlq_u8(vld1q_u8(in + (n - 17 - i)), right);
+    vst1q_u8(out + i, veorq_u8(ReverseVector(vorrq_u8(hi, lo)), invert128));
+  }
+  ReverseBytesShiftedPortable(in, out + i, n - i, shift, invert);
+}
+#endif
+
 constexpr RowKernels kPortable = {ReverseBitsPortable, ReverseBytesPortable, CopyPortable,
                                   ReverseBytesShiftedPortable, "portable"};
+
+// The fastest loops that every processor of this build's target runs.
+#ifdef TAV_NEON_ROWKERNELS
+constexpr RowKernels kNeon = {ReverseBitsNeon, ReverseBytesNeon, CopyNeon,
+                              ReverseBytesShiftedNeon, "neon"};
+constexpr const RowKernels* kBaseline = &kNeon;
+#else
+constexpr const RowKernels* kBaseline = &kPortable;
+#endif
 
 }  // namespace
 
 // The word-at-a-time loops.
 const RowKernels& PortableRowKernels() noexcept { return kPortable; }
 
-// AVX2 when the processor has it, else the portable loops; decided once.
+// AVX2 when the processor has it, else NEON in AArch64 builds that have it,
+// else the portable loops; decided once.
 const RowKernels& BestRowKernels() noexcept {
   static const RowKernels* const best = [] {
     const RowKernels* avx2 = Avx2RowKernels();
-    return avx2 != nullptr ? avx2 : &kPortable;
+    return avx2 != nullptr ? avx2 : kBaseline;
   }();
   return *best;
 }
